The order import tests never cover an ordinary repeat customer. One test imports the same order twice, and another interrupts a second order with a stop, so a second contact made for a known shop customer would go unnoticed. Please cover a customer who orders again under a new order number. The order must go to the contact that is already there without a question, and the first order must stay in the store. Please also check that an imported order really contains the article matching the ordered item, because today only its total is compared.

The comment above the export text describes what the tests cover today. One test imports the same export twice, one calls the command that has no format, and one sends a stop while an import waits on a question. The most common real case is missing: a shop customer who is already in the contacts places another order, and the import runs through undisturbed.

The two existing tests that import a second time do not fill this gap. Importing order 88123 again concerns a duplicate order, not a new one. The stop test does use a new number, 88124, for customer ST-4401, but its purpose is the behaviour around a quit. It says nothing about which contact an undisturbed second order belongs to.

There is a smaller weakness in the first test. Its setup gives the cup the supplier order number IMP-TASSE, and the comment there says that this ties the ordered item to the article. The checks on the document that follow are its status and its gross sum of 3998 cents. The export states its own unit price of 19.99, so a line that carries that price without the right article would probably give the same sum. The tie that the setup prepares is therefore not checked directly.

The document store already offers what I need for this. ClFaktur declares findLineByArtklNr, which gives the first line whose article has a given article number, or -1 when there is none. The cup has the number T-1, so a result of at least 0 for the imported order shows that the article is on it. I put the number into a constant, so that the setup and the checks cannot drift apart.

For the repeat customer I add a test of its own instead of extending the first one. The first test already follows one order into its window and through the re-sort, and then handles the repeated export with its message box. A second order in the middle of that would blur what a failure means. With a separate test, the name alone says which behaviour broke.

The new test needs the same priced cup as the first test, so I move that setup into a small function that both call. The article gets the same values as before: number, description, VAT index, euro flag, price of 1999 cents and supplier order number. Nothing after the setup in the first test needs the article's dictionary, so the function returns nothing.

The second export also needs a shared source. The stop test currently builds it in place by replacing 88123 with 88124 in a copy of the text. I turn that into a function that takes the order number, and both tests use it. For 88124 it gives the same bytes as the present expression. It still works on a copy, because QByteArray::replace changes the array it is called on. The rule that the order number must occur only once in the text now belongs to this function, so the comment above the text has to say so. It also has to count four tests instead of three.

With concrete values, the new test runs like this. It counts the contacts, imports order 88123 and expects one contact more. Then it imports order 88124, which differs only in its number, and expects the count to stay at one more than at the start. If the import made a contact for every order, the count would be two more and the test would fail. Under the present tests, an undisturbed second order is never imported, so nothing would report that.

The contact count alone is not enough, because the second order could be attached to some other existing contact. The test therefore also compares fPersLink of both documents and reads the number ST-4401 from the contact of the second one. I compare the two links with each other at the same moment, so the check does not depend on how the contact's dictionary is held. For both orders it then expects the state kAuftrag, the sum 3998 and a line with the cup.

Positions in the document store need care. A re-sort can move documents, and the comment on documentWithOrderId warns that its result is not a lasting key. After the first import I therefore keep the document's Link, not its index. After the second import I look up both positions again. The first order must still have the Link it had before, which shows that the second import did not replace it. No events run between these last lookups and the checks, so the indexes stay valid there.

The requirement that no question appears needs no check of its own. The application fixture fails a test when a box comes up that nobody expected, and the new test expects none. That rests on the customer being active, which is the case because the test never marks the contact inactive. I rely here on the import asking a known customer's order nothing else, which fits the stop test's assumption that the inactive contact is what causes the box.

I leave out a check of which document window is in front after the second import. Two windows are probably open by then, and their order in a headless run is a question of window handling, not of the import. Each import in the new test has its own ModalDriver, which ends with that import, so the first driver cannot answer the second open panel. The test also checks that each driver acted, so an open panel that never appears is reported as such and not only as a missing document.

@@ -29,9 +29,10 @@
 // The tests run the order import from the document list's action menu and follow this one order
 // into the stores. A ModalDriver, set up before the menu item is chosen, picks the file in the
 // open panel, and documentWithOrderId() then finds the document by the shop's order number. The
-// first test imports the export twice, the second calls the command that has no format, and the
-// third sends a stop while an import waits on a question. The third derives its second file from
-// this text by changing the order number, so that number must stay unique in it.
+// first test imports the export twice, the second imports another order of the same customer, the
+// third calls the command that has no format, and the fourth sends a stop while an import waits on
+// a question. exportWithNumber() changes the order number in this text, so that number must stay
+// unique in it.
 const QByteArray kStratoExport = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Orders><Order>
   <CustomerNumber>ST-4401</CustomerNumber><OrderNumber>88123</OrderNumber><GrandTotal>39.98</GrandTotal>
@@ -44,27 +45,21 @@
 </Order></Orders>
 )";
 
-// Walks the store and passes over deleted documents; -1 means there is none with this id. The
-// result is a position, not a lasting key: once the store is sorted it may point to another
-// document, so look it up again.
-qint64 documentWithOrderId(const QString &id)
-{
-    ClFaktur *store = ClFaktur::adr4c();
-    for (qint64 i = 0; i < store->count(); ++i)
-        if (!store->isDeleted(i) && dicString(store->faktDic(i), QStringLiteral("OrderId")) == id)
-            return i;
-    return -1;
-}
-
-} // namespace
-
-TEST_F(AppTest, AStratoExportFromTheDocumentListBecomesACustomerAndAnOrder)
-{
-    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openFakturierung"));
-    auto *list = visibleWindow<ClFakturList>();
-    ASSERT_NE(list, nullptr);
+// The export under another order number: the same customer orders the same cups again. replace()
+// changes the array it is called on, so it works on a copy.
+QByteArray exportWithNumber(const QByteArray &number)
+{
+    return QByteArray(kStratoExport).replace("88123", number);
+}
+
+// The article number of the cup that the export orders.
+const QString kCupNr = QStringLiteral("T-1");
+
+// Puts the ordered cup into the article store, with its price.
+void addCupArticle()
+{
     const Dict cup = newArtikelDic(Dict(), true, true);
-    setDicStr(cup, artkey::kNr, QStringLiteral("T-1"));
+    setDicStr(cup, artkey::kNr, kCupNr);
     setDicStr(cup, artkey::kBezeich, QStringLiteral("Tasse"));
     setDicLong(cup, artkey::kMwstIdx, 2);
     setDicBool(cup, artkey::kEuro, true);
@@ -73,6 +68,28 @@
     // The same text as the LineItem's Id in the export, which ties the ordered item to this
     // article.
     setLiefString(cup, 0, artkey::kBestellNr, QStringLiteral("IMP-TASSE"));
+}
+
+// Walks the store and passes over deleted documents; -1 means there is none with this id. The
+// result is a position, not a lasting key: once the store is sorted it may point to another
+// document, so look it up again.
+qint64 documentWithOrderId(const QString &id)
+{
+    ClFaktur *store = ClFaktur::adr4c();
+    for (qint64 i = 0; i < store->count(); ++i)
+        if (!store->isDeleted(i) && dicString(store->faktDic(i), QStringLiteral("OrderId")) == id)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+TEST_F(AppTest, AStratoExportFromTheDocumentListBecomesACustomerAndAnOrder)
+{
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openFakturierung"));
+    auto *list = visibleWindow<ClFakturList>();
+    ASSERT_NE(list, nullptr);
+    addCupArticle();
     // The folder is deleted with this object, so it has to live until the second import has read
     // the file.
     QTemporaryDir dir;
@@ -89,6 +106,8 @@
     ASSERT_GE(d, 0);
     ClFaktur *store = ClFaktur::adr4c();
     EXPECT_EQ(store->fakt(d).fStatus(), kAuftrag);
+    // The ordered item came in as the cup of the article store.
+    EXPECT_GE(store->findLineByArtklNr(d, kCupNr), 0);
     // Two cups at 19.99 make 39.98, the export's GrandTotal, held in cents.
     EXPECT_EQ(store->fakt(d).fSum_brutto(), 3998);
     EXPECT_EQ(ClPerson::adr4c()->data().count(), contacts + 1);
@@ -118,6 +137,51 @@
     EXPECT_EQ(ClPerson::adr4c()->data().count(), contacts + 1);
 }
 
+// The customer of an imported order orders again: the new order goes to the contact that is
+// there, without a question, and the first order stays in the store.
+TEST_F(AppTest, ASecondOrderOfAKnownCustomerMakesNoSecondContact)
+{
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openFakturierung"));
+    auto *list = visibleWindow<ClFakturList>();
+    ASSERT_NE(list, nullptr);
+    addCupArticle();
+    QTemporaryDir dir;
+    // The driver ends with each call, so the next import sets up its own.
+    const auto importOrder = [&](const QString &name, const QByteArray &text) {
+        const QString file = dir.filePath(name);
+        put(file, text);
+        ModalDriver panel([&file](QWidget *modal) { ModalDriver::chooseFile(modal, file); });
+        chooseContextMenu(list->listView(), 0, QStringLiteral("importStrato"));
+        settle();
+        EXPECT_TRUE(panel.acted());
+    };
+    ClFaktur *store = ClFaktur::adr4c();
+    const qsizetype contacts = ClPerson::adr4c()->data().count();
+
+    importOrder(QStringLiteral("order1.xml"), kStratoExport);
+    const qint64 d = documentWithOrderId(QStringLiteral("88123"));
+    ASSERT_GE(d, 0);
+    // The Link stays with the document when a re-sort moves it.
+    const qint64 firstLink = store->link(d);
+    EXPECT_EQ(ClPerson::adr4c()->data().count(), contacts + 1);
+
+    importOrder(QStringLiteral("order2.xml"), exportWithNumber("88124"));
+    EXPECT_EQ(ClPerson::adr4c()->data().count(), contacts + 1);
+    const qint64 first = documentWithOrderId(QStringLiteral("88123"));
+    const qint64 second = documentWithOrderId(QStringLiteral("88124"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(store->link(first), firstLink);
+    EXPECT_EQ(store->fakt(second).fPersLink(), store->fakt(first).fPersLink());
+    const Dict customer = persDicForLink(store->fakt(second).fPersLink());
+    EXPECT_EQ(dicString(customer, QStringLiteral("Nr")), QStringLiteral("ST-4401"));
+    for (const qint64 i : {first, second}) {
+        EXPECT_EQ(store->fakt(i).fStatus(), kAuftrag) << "record " << i;
+        EXPECT_EQ(store->fakt(i).fSum_brutto(), 3998) << "record " << i;
+        EXPECT_GE(store->findLineByArtklNr(i, kCupNr), 0) << "record " << i;
+    }
+}
+
 TEST_F(AppTest, TheOrderFileCommandWithoutAFormatSaysSo)
 {
     chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openFakturierung"));
@@ -146,9 +210,8 @@
     const QString first = dir.filePath(QStringLiteral("strato1.xml"));
     const QString second = dir.filePath(QStringLiteral("strato2.xml"));
     put(first, kStratoExport);
-    // replace() changes the array it is called on, so it works on a copy. Only the order number
-    // differs: 88124 is a new order, but from the same customer ST-4401.
-    put(second, QByteArray(kStratoExport).replace("88123", "88124"));
+    // Only the order number differs: 88124 is a new order, but from the same customer ST-4401.
+    put(second, exportWithNumber("88124"));
     {
         // This driver lives only in the inner block, so it is gone before the second import sets
         // up its own.
